Several checks in the fighter combat tests pass even when the behaviour they cover is broken. Waiting for a throw succeeds when the press never started one. The rage throw is tried only with no ammunition, so using up a carried weapon goes unseen. A press refused by the throw rate could still fire later unnoticed. The leaderboard's tied bots already stand in their expected order, so ignoring the previous rank would pass too. Each of these cases should fail when the behaviour is wrong, and pass with the game as it is.

The weakness is the same in four places: the state before the action already satisfies the assertion after it. `UntilThrow` loops while `Player().IsAttacking()` holds, so when a press is ignored the loop body never runs and the helper returns the current time as if a throw had just fired. Its description speaks of "the pending throw", but nothing makes sure that one is pending when the helper is entered.

That matters most in the rage test. It sets `f.bullet` to 0, taps `Fire1`, calls `UntilThrow` and expects `f.bullet` to be 0. If rage stopped allowing throws without ammunition, `IsAttacking` would be false after the tap, the helper would return at once, and the count would still be 0. I put the missing expectation into `UntilThrow` itself rather than next to this one tap, because a call without a pending throw is a mistake in whichever test makes it. The throw delay is 0.12 s and a tap runs a single frame of 1/60 s, so an accepted press is still pending when the helper starts.

Starting from 0 also hides the second half of the claim, that a rage throw uses no ammunition. A decrement that stops at zero turns 0 into 0, and the test accepts it. With `f.bullet` at 1, the same faulty decrement gives 0 where 1 is expected, so I throw once with a weapon in hand before the empty-handed throw. `CharacterAnimator` documents that a rage throw uses none, so 1 is the right expectation. The test then waits 0.3 s, which is longer than the default `attackRate` of 0.2 s, so that the second press is accepted. It still sets the count to 0 for that second throw, which keeps the existing case.

In the throw-rate test, a refused press is followed by a step to 0.2 s after the first press and then by another tap. If the refused press were queued instead of dropped, the fighter would be attacking after that tap either way, and one bullet would be used either way. The later tap therefore masks the fault. Asserting `IsAttacking` just before it would be fragile, because a queued throw might start in exactly that frame or one later, depending on rounding.

I prefer to repeat the early press after the second throw and then leave the button alone. The press comes 0.15 s after the second accepted one, at the same relative time as the first refusal, and 0.4 s pass afterwards. A queued press would become a throw at about 0.2 s and fire at about 0.32 s after the second accepted press, well inside that wait. The count would then be 0, while a dropped press leaves it at 1.

The leaderboard test gives 200 points to the bots of rank 2 and rank 4, which sit at indices 1 and 3. The expected result has the rank 2 bot first, and it already comes first in the list. A stable sort that compares scores alone would therefore produce the same order, and the tie-break by previous rank would go untested.

Reversing `playerList` before the scores are set removes that help. The ranks then read 5, 4, 3, 2, 1 by position, so a stable sort by score alone puts rank 4 before rank 2 and fails. The two bots that stay at 0 are tied as well, so I expect rank 1 at index 3 and rank 3 at index 4. `PlayerInfo::CompareTo` documents equal scores by lower rank, which settles both pairs. I reverse the list rather than change the `rank` fields, because the ranks then stay the ones that the match assigned. The record pointers are taken before the reversal and remain valid, since only the owning pointers move. `std::reverse` needs `<algorithm>`.

I considered counting live projectiles to prove that a throw happened, but that would tie these tests to the pool and to the projectile component. A pending attack that then ends is what the helper already observes, and it is enough here. The existing assertions all stay, so the tests become stricter without giving up a case.

@@ -13,6 +13,8 @@
 #include "platform/ui/bar.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace matchtest {
 namespace {
 
@@ -26,8 +28,10 @@
         Place(Player(), kOpen, engine::kRight);
         StepFrames(2);
     }
-    /// Steps until the pending throw fires; the game time it fired at.
+    /// Steps until the pending throw fires; the game time it fired at. Fails when none is pending.
     double UntilThrow() {
+        // A press that was ignored would otherwise look like a throw that has already fired.
+        EXPECT_TRUE(Player().IsAttacking()) << "no throw is pending";
         // Sixty steps are the limit, so a throw that does not fire fails the check below instead
         // of looping without end.
         for (int i = 0; i < 60 && Player().IsAttacking(); ++i) {
@@ -64,8 +68,18 @@
     StepSeconds(pressed + 0.2 - Now());
     Tap("Fire1");
     EXPECT_TRUE(f.IsAttacking());
+    const double pressedAgain = Now();
     UntilThrow();
     EXPECT_EQ(f.bullet, 1);
+
+    // With no later press to hide it, a refused press that was queued would start a throw at 0.2 s
+    // and fire it at 0.32 s, both within this wait.
+    StepSeconds(pressedAgain + 0.15 - Now());
+    Tap("Fire1");
+    EXPECT_FALSE(f.IsAttacking());
+    StepSeconds(0.4);
+    EXPECT_FALSE(f.IsAttacking());
+    EXPECT_EQ(f.bullet, 1) << "a refused press never throws";
 
     // Holding the button throws once.
     StepSeconds(0.3);
@@ -135,7 +149,14 @@
     EXPECT_FLOAT_EQ(f.currentRage, 1.0f);
     const double raged = Now();
 
-    // Rage throws without ammunition and uses none.
+    // Rage uses no ammunition: a weapon carried is still there after the throw.
+    f.bullet = 1;
+    Tap("Fire1");
+    UntilThrow();
+    EXPECT_EQ(f.bullet, 1) << "a rage throw is free";
+    // Longer than the throw rate, so the next press is accepted.
+    StepSeconds(0.3);
+    // Nor does rage need any: with nothing carried, the press throws as well.
     f.bullet = 0;
     Tap("Fire1");
     UntilThrow();
@@ -226,6 +247,12 @@
     // they own.
     match::PlayerInfo* tiedLow = gm->playerList[3].get();  // rank 4
     match::PlayerInfo* tiedHigh = gm->playerList[1].get(); // rank 2
+    // The two bots that stay at 0 are tied as well.
+    match::PlayerInfo* zeroHigh = gm->playerList[0].get(); // rank 1
+    match::PlayerInfo* zeroLow = gm->playerList[2].get();  // rank 3
+    // Reversed, the list holds both tied pairs against their ranks, so a sort that merely keeps
+    // the order of equal scores fails below.
+    std::reverse(gm->playerList.begin(), gm->playerList.end());
     tiedLow->score = 200;
     tiedHigh->score = 200;
     gm->playerInfo->score = 500;
@@ -234,6 +261,8 @@
     EXPECT_EQ(gm->playerList[0].get(), gm->playerInfo);
     EXPECT_EQ(gm->playerList[1].get(), tiedHigh);
     EXPECT_EQ(gm->playerList[2].get(), tiedLow);
+    EXPECT_EQ(gm->playerList[3].get(), zeroHigh);
+    EXPECT_EQ(gm->playerList[4].get(), zeroLow);
     for (size_t p = 0; p < gm->playerList.size(); ++p) {
         EXPECT_EQ(gm->playerList[p]->rank, int(p) + 1);
         if (p > 0) {
